While a scan loads, nothing requests its next voxels from storage before they are read, beyond a general sequential hint. On slow disks the main thread can then wait at each piece. Have the next piece fetched during the current upload, with load results unchanged.

The callback given to `LoadPixelData` calls `ReadExactly` for one piece and returns, and the texture then sends that piece to the device. The only help the kernel gets is one `AdviseSequential` call over all `voxelBytes`. That describes the access pattern, but how far ahead the kernel reads is its own choice, and its window is probably smaller than a piece. Whatever it has not fetched by the time of the next call is waited for inside `read`, on the main thread, although the storage could have been working during the upload.

The callback knows exactly which bytes come next, so I request them there with `POSIX_FADV_WILLNEED` as soon as the current piece is in the buffer. A reader thread with a second buffer would also overlap the two, but it needs synchronisation and more memory, and this code deliberately keeps the volume out of memory. Requesting the whole file up front would work against the same aim. One piece ahead is enough to cover one upload, and the sequential hint stays useful for the first piece.

The range needs care at the end, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. I therefore count the unread voxel bytes, cap the request at that count and skip it when nothing is left. If the texture asks for everything in a single call, no request is made. A failed read returns false before any request, so `readFailed` keeps its meaning. The advice's result is ignored, as it is for the sequential hint, since a refusal only costs speed.

Take a 512 x 512 x 3 scan, 1572864 voxel bytes, read in pieces of at most 1 MiB. Today the first call reads 1048576 bytes and returns. Now it also requests 524288 bytes at offset 1048599, which is the 23-byte header plus the first piece. The second call reads those bytes, leaves 0 unread and requests nothing. Tests should pin down that the texels match the file when the last piece is shorter, when the volume is a single layer and when bytes follow the voxels. The speed gain has to be measured on a file that is not already cached.

@@ -65,6 +65,13 @@
         return true;
     }
 
+    // Asks for a range to be fetched in the background, so that the read of it need not wait for the storage.
+    // Only advice: where it is refused, the read fetches the range itself. `size` must not be 0, which would
+    // mean everything up to the end of the file.
+    void AdviseWillNeed(std::uint64_t offset, std::uint64_t size) {
+        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    }
+
     void AdviseSequential(std::uint64_t offset, std::uint64_t size) {
         ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
     }
@@ -204,9 +211,17 @@
     // memory beside the device's copy of it.
     file.AdviseSequential(HeaderSize, voxelBytes);
     bool readFailed = false;
+    std::uint64_t unread = voxelBytes;
     const bool loaded = texture->LoadPixelData([&](std::uint8_t* into, std::size_t size) {
         readFailed = !file.ReadExactly(into, size);
-        return !readFailed;
+        if (readFailed)
+            return false;
+        unread -= size;
+        // The storage fetches the next piece while the device takes this one.
+        const std::uint64_t next = std::min<std::uint64_t>(size, unread);
+        if (next > 0)
+            file.AdviseWillNeed(HeaderSize + voxelBytes - unread, next);
+        return true;
     });
     if (readFailed)
         return 0;
